The print preview tests leave the edges of paging and printing unchecked. PDF output is tried with one page range in the middle of the report. Nothing checks which records land on which page, or how a report that exactly fills its pages is split. A comment says that declining to choose a file writes nothing, but only the prompt count is checked. Please cover record counts on and around a full page, single-page and whole-report ranges, a refused range that is then corrected, and the files present after each outcome, so that off-by-one mistakes show up.

The no-printer test prints one range, pages 2 to 3 of a 90-record report, and expects `pdfPages` to return 2. That proves the PDF path works, but it is a weak probe for range arithmetic. The range touches neither the first nor the last page, and its length happens to equal several other expressions built from the same two numbers.

A concrete mistake shows this. Suppose the printing loop ignored the start page and ran from 1 up to, but not including, the end page. For 2 to 3 it would write pages 1 and 2, the count would still be 2, and the present check would pass. For 1 to 4 the same loop would write three pages where four are expected. For 4 to 4 it would write three where one is expected. A few more ranges make the check much stronger.

I therefore turn the single range into a small table: 1 to 1, 4 to 4, 2 to 3 and 1 to 4. The expected count is `to - from + 1` in each case, which gives 1, 1, 2 and 4. The old range stays, so no coverage is lost. The notice about the missing printer and the status text containing the file path are now checked for each of the four ranges.

Each range gets its own file name. With one shared name, a print that silently wrote nothing could be judged by the file left from the previous range. Separate names also let me count the files afterwards. `TDBExpress::writePdf` is documented as writing under a temporary name and then renaming, so exactly four files should be in the directory once the four prints are done. I include hidden files in the listing, because a leftover temporary file could well be hidden.

The second half of that test has a gap between its comment and its checks. The comment says "nothing written, nothing more said", yet the only assertion is that one prompt was shown. Writing to a remembered path would not be noticed. I remove the four PDF files before the chooser starts returning an empty string, and then expect the directory to stay empty. Comparing the listing before and after would be weaker, because overwriting an existing file leaves the listing the same.

An empty choice has one more plausible failure. The window adds `.pdf` to a path without an extension, so an unguarded empty path would become a file called `.pdf` in the working directory. That lies outside the temporary directory, so I check for it separately with `QFile::exists`.

The refusal test sets the start page to 3 and the end page to 2, and uses a `bool` to show that the chooser was not asked. It stops once the focus is on the end page box. The natural next step for a user is to correct the range and press the button again, and nothing covers that. An implementation that left itself in a refused state, or compared with `>=` instead of `>`, would go unnoticed.

For this I make the chooser return a real path and count its calls. After the refused range of 3 to 2, the count must be 0 and the directory must be empty. After 3 to 3, the count must be 1 and the file must hold one page. Equal start and end pages are the closest valid neighbour of the refused range, so this pins the comparison from both sides. The caption, text, icon and focus checks stay as they are.

The third need is the split of records into pages. The interesting counts lie on and just past a full page, which is 28 records in this fixture. The new test uses 1, 28, 29, 56 and 90 records and expects 1, 1, 2, 2 and 4 pages. With 28 records an engine that starts a page too early would leave an empty second page, and with 29 an engine that starts it too late would lose or squeeze in the last record.

Page counts alone do not show that the right records are on the pages. `TDBExpress::pageLines` returns the data lines of a page, with one cell per printed column, and the numbered source names its records 学生1, 学生2 and so on. Joining the names from all pages and comparing them with the full sequence catches a record that is lost, repeated or moved out of order at a page break. For 29 records the last page must hold just 学生29. For 90 it must hold 学生85 to 学生90, since three full pages take the first 84.

The comparison relies on each record taking one line. The names are short and their column is 100 units wide, so wrapping is very unlikely. I state the assumption in the comment on `namesOn`, so that anyone who reuses it with longer text knows where it stops being valid. I considered giving the report the fixed-width measurer from the shared test fixtures, but that would change the setup of the other tests in this file, and these short names do not need it.

The same cases also go through the window itself: the status text, the maximum of the `endPage` box, and the page reached by `lastButton`. This ties the engine's pages to what the user is offered. I leave out an empty report, because nothing I know of the program says what the window should show for zero records, and a guess would not be a useful expectation.

Two tests now need to set both page boxes and press the print button, so that sequence becomes `printPages` in `PreviewFixture`. It still drives the real widgets instead of calling `print()` directly, which keeps the button connection under test. `namesOn` sits beside it because it needs the fixture's report, while `students` and `filesIn` depend on no window and can be free functions next to `pdfPages`.

One limit remains in the PDF checks: they count pages and do not read the text on them, so a file with the right number of wrong pages would pass. Reading the text would need a PDF parser, or assumptions about how fonts and streams are encoded. The one-page ranges at both ends and the whole-report range already separate most arithmetic mistakes. The only new include is `QDir`, and since only tests change, the program behaves as before.

@@ -10,6 +10,7 @@
 #include "reports/TDBExpress.h"
 #include "reports/ui/TfrmPreviewDbGrid.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +48,23 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return window->currentPage() == 1; }));
     }
 
+    // Sets both page boxes and presses "打印".
+    void printPages(int from, int to)
+    {
+        box("startPage")->setValue(from);
+        box("endPage")->setValue(to);
+        QTest::mouseClick(button("printButton"), Qt::LeftButton);
+    }
+    // The first cell of each data line of a built page, top to bottom. The short names of the
+    // numbered source take one line each, so these are the page's records in order.
+    QStringList namesOn(int page) const
+    {
+        QStringList names;
+        for (const ReportLayout::Line &line : report.pageLines(page))
+            names.append(line.cells.value(0));
+        return names;
+    }
+
     TableSource source;
     TDBExpress report;
     ScriptedPrompter prompter;
@@ -63,6 +81,21 @@
         return -1;
     const QByteArray pdf = f.readAll();
     return int(pdf.count("/Type /Page\n") + pdf.count("/Type /Page "));
+}
+
+// The names the numbered source gives to records first to last, counted from 1.
+QStringList students(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names.append(QStringLiteral("学生%1").arg(i));
+    return names;
+}
+
+// The files in a directory, hidden ones too, so that a leftover temporary file is seen.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -95,48 +128,94 @@
     EXPECT_TRUE(f.prompter.shown().isEmpty());
 }
 
+TEST(PreviewWindow, APageStartsOnlyWhenTheOneBeforeIsFull)
+{
+    struct Case {
+        int records;
+        int pages;
+        int firstOnLast;
+    };
+    // A page holds 28 records: 28 and 56 fill their pages exactly and must not leave an empty page
+    // behind, while record 29 opens a second page.
+    for (const Case &c : {Case{1, 1, 1}, Case{28, 1, 1}, Case{29, 2, 29}, Case{56, 2, 29}, Case{90, 4, 85}}) {
+        SCOPED_TRACE(c.records);
+        PreviewFixture f(c.records);
+        f.showBuilt();
+        EXPECT_EQ(f.window->statusText(), QStringLiteral("共 %1 页，%2 条记录").arg(c.pages).arg(c.records));
+        EXPECT_EQ(f.box("endPage")->maximum(), c.pages);
+        // Read one after another, the pages give every record once and in order.
+        QStringList names;
+        for (int page = 1; page <= c.pages; ++page)
+            names += f.namesOn(page);
+        EXPECT_EQ(names, students(1, c.records));
+        QTest::mouseClick(f.button("lastButton"), Qt::LeftButton);
+        EXPECT_EQ(f.window->currentPage(), c.pages);
+        EXPECT_EQ(f.namesOn(c.pages), students(c.firstOnLast, c.records));
+    }
+}
+
 TEST(PreviewWindow, StartPageAfterEndPageIsRefused)
 {
     PreviewFixture f(90);
-    bool asked = false;
-    // The chooser records whether it was asked, because a refused range must stop before any file
+    QTemporaryDir dir;
+    const QString path = dir.filePath("名单");
+    int asked = 0;
+    // The chooser counts how often it is asked, because a refused range must stop before any file
     // is chosen.
     f.window->setPdfFileChooser([&] {
-        asked = true;
-        return QString();
+        ++asked;
+        return path;
     });
     f.showBuilt();
     // A start page of 3 after an end page of 2 is the range that must be refused.
-    f.box("startPage")->setValue(3);
-    f.box("endPage")->setValue(2);
-    QTest::mouseClick(f.button("printButton"), Qt::LeftButton);
+    f.printPages(3, 2);
     ASSERT_EQ(f.prompter.shown().size(), 1);
     EXPECT_EQ(f.prompter.shown().first().caption, "系统提示");
     EXPECT_EQ(f.prompter.lastText(), "选择输出页错误!");
     EXPECT_EQ(f.prompter.shown().first().icon, Prompter::Icon::Warning);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
     // After the warning, focus is placed on the end page box.
     EXPECT_EQ(f.window->focusWidget(), f.box("endPage"));
+    // With the end page equal to the start page the range is good, and page 3 alone is written.
+    f.printPages(3, 3);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(pdfPages(path + ".pdf"), 1);
 }
 
 TEST(PreviewWindow, WithoutPrinterThePagesGoToAPdfFile)
 {
     PreviewFixture f(90);
     QTemporaryDir dir;
-    // The chosen path has no extension, and the file is expected at that path with .pdf added.
-    const QString path = dir.filePath("名单");
+    QString path;
     f.window->setPdfFileChooser([&] { return path; });
     f.showBuilt();
-    f.box("startPage")->setValue(2);
-    f.box("endPage")->setValue(3);
-    QTest::mouseClick(f.button("printButton"), Qt::LeftButton);
-    // The one prompt is the no-printer notice. Pages 2 to 3 still go to the PDF, which therefore
-    // has two pages.
-    ASSERT_EQ(f.prompter.shown().size(), 1);
-    EXPECT_EQ(f.prompter.lastText(), "打印之前必须已经安装打印机。\r"
-                                     "要安装打印机，请选择控制面板中的打印机，然后进行“添加”。");
-    EXPECT_EQ(pdfPages(path + ".pdf"), 2);
-    EXPECT_TRUE(f.window->statusText().contains(path + ".pdf"));
+    struct Range {
+        int from;
+        int to;
+    };
+    // The first page alone, the last page alone, a range in the middle and the whole report.
+    for (const Range &r : {Range{1, 1}, Range{4, 4}, Range{2, 3}, Range{1, 4}}) {
+        const QString name = QStringLiteral("名单%1-%2").arg(r.from).arg(r.to);
+        SCOPED_TRACE(name.toStdString());
+        // The chosen path has no extension, and the file is expected at that path with .pdf added.
+        path = dir.filePath(name);
+        f.prompter.clear();
+        f.printPages(r.from, r.to);
+        // The one prompt is the no-printer notice. The pages still go to the PDF, both ends of the
+        // range included.
+        ASSERT_EQ(f.prompter.shown().size(), 1);
+        EXPECT_EQ(f.prompter.lastText(), "打印之前必须已经安装打印机。\r"
+                                         "要安装打印机，请选择控制面板中的打印机，然后进行“添加”。");
+        EXPECT_EQ(pdfPages(path + ".pdf"), r.to - r.from + 1);
+        EXPECT_TRUE(f.window->statusText().contains(path + ".pdf"));
+    }
+    // One file for each range and no temporary file beside them. They are removed here, so that
+    // anything written below is seen.
+    const QStringList written = filesIn(dir);
+    EXPECT_EQ(written.size(), 4);
+    for (const QString &name : written)
+        EXPECT_TRUE(QFile::remove(dir.filePath(name)));
 
     // No file chosen: nothing written, nothing more said.
     f.window->setPdfFileChooser([] { return QString(); });
@@ -145,6 +224,9 @@
     // After clearing, the single prompt is the no-printer notice again; an empty file choice adds
     // no prompt of its own.
     EXPECT_EQ(f.prompter.shown().size(), 1);
+    EXPECT_TRUE(filesIn(dir).isEmpty());
+    // Nor may the extension alone, added to the empty choice, become a file name.
+    EXPECT_FALSE(QFile::exists(".pdf"));
 }
 
 TEST(PreviewWindow, CancelledBuildKeepsWhatWasMadeAndSaysSo)
